The localisation tests do not treat device languages evenly. The check of all built-in texts runs on English and Russian devices only, and a failure names the key but not the language. Labels and pictures are tried on Russian and Ukrainian devices only, so the English label text goes unchecked, and a picture that lost its own sprite would still pass. Please run these checks over the same six languages as the "mytime" test. Cover the logged language name, the older text table and the short language code over them too, keeping today's expectations.

The tests each pick their own device languages. The "mytime" test goes through Russian, Ukrainian, English, German, Japanese and Unknown. The check of every text uses only English and Russian, and the test of labels and pictures uses only Russian and Ukrainian. Each choice leaves a hole, and the holes differ, so it is hard to say which language rule is really pinned down for which part of the localisation code.

The rule matters because there are two of them. Localization gives Russian texts to both Russian and Ukrainian devices, as the "mytime" cases show. SFun::systemLangShort is documented to answer "ru" only when the device language is exactly Russian, and the picture check in the label test expects the Russian sprite on Russian alone. Ukrainian is therefore the language on which the parts disagree, and a test that leaves it out cannot notice when one part starts following the wrong rule.

The check of every text derives its expectation from std::string(language) == "Russian". That is right for its two languages, but it would be wrong as soon as Ukrainian joined the list, because Localization would answer in Russian while the test expected English. Extending the list of names alone is therefore not enough. The expectation has to come from the rule that belongs to Localization and not from a comparison with one name.

I prefer one table of device languages at the top, with two flags per entry. The flag russianTexts says whether Localization, and the labels filled from it, give Russian. The flag exactlyRussian covers LanguageController, systemLangShort and ImageLocalizer. Ukrainian is the only entry with different values, true and false, which puts the disagreement into a single line that a reader can find.

The alternative is to keep a list of names in each test and compute the flags there with string comparisons. That repeats the Ukrainian exception in several places, and a repeated rule can drift apart from one test to the next. Another option is a parameterised gtest fixture, but it would turn each plain loop into more machinery than these short tests need, and the existing style is a loop that builds a world per language.

With the table in place, the "mytime" test loses its own list of pairs and takes its expectation from russianTexts. The six languages and the two texts stay the same, so no check is lost. I also ask Localization::inst.GetLanguage() directly there and expect stringFormatLang::Russian or stringFormatLang::English. A wrong text could come from the language decision or from the choice of body, and the extra expectation tells those two apart.

The failure message in the check of every text needs attention as well. Today it streams only row.key, so if "share" came back wrong, the output would carry "share" whether the device was English or Russian, and one would have to infer the language from the expected string. With six languages this gets worse, because four of them share the English text. I stream the device name in front of the key, so the same failure reads "Ukrainian share" or "German share".

For labels, take an English device. The present loop never builds one, so nothing in that test says what the "title" label shows there. A fault that put Russian text on labels everywhere would pass, because both present languages expect "Потряси!!!". Under the new loop the English world expects "Shake!!!", the same string that the text table holds for "shake", and German, Japanese and Unknown expect it too. The "typo" label keeps its "parse error" expectation on every device, since a missing key does not depend on the language.

The picture check has a subtler weakness. It compares (sprite == ruSprite) with a boolean, so on a Ukrainian device it only asks that the sprite is not the Russian one. Suppose ImageLocalizer cleared the sprite there: the comparison gives false, the expected value is false, and the test passes although the picture is gone. I give the flag node a sprite of its own before the first frame and expect exactly that sprite wherever the device is not Russian. The cleared sprite then fails against ownSprite.

On a Russian device the new expectation is ruSprite, so the old demand is kept and becomes stricter on the other devices. The two sprites are separate shared objects, so comparing the pointers tells them apart even though both are default-constructed. Both have to be set before w.frame(), because the picture is chosen in the first frame, and I adapt the comment there so that it speaks of both sprites.

The log line deserves its own case. GetLanguage is documented to log the device language's name, and on a Russian device that name cannot be distinguished from the language of the texts. Ukrainian separates them: the line should be "Localization: Ukrainian" although the texts are Russian. In the same way, a German device should log "Localization: German" while it shows English. I start LogLines after the world is built, so that anything start-up logs stays out, and expect exactly one line for one known key.

For LanguageController I go through translations() instead of copying its strings into the test. The table has three entries, with the Russian text first and the English second, so GetString(entry.code) should equal val[0] on a Russian device and val[1] elsewhere. This checks the choice of language and not the wording, so the literal expectations that already exist for this table, such as " Мулярк " for "app_name", remain useful. It assumes that the three codes are distinct, which is probably so, since a repeated code could not be looked up.

The same loop expects systemLangShort() to be "ru" or "en" by the same flag, and an unknown code to come back unchanged on every device. Putting these together is reasonable because both follow the exact-Russian rule. Every world stays local to its loop body, as in the "mytime" test, so one world is destroyed before the next language's world is built, and the static lookups always read the device language that the test means.

No production code has to change, since each expectation follows from the documented behaviour or from checks that already stand. The cost is a few more small worlds per test, which is acceptable for scenes with empty lists. If someone later adds a language, one new entry in the table brings it to every loop that uses the table, and they have to decide both flags at that moment. That is the decision the tests should force.

@@ -31,18 +31,31 @@
   return std::make_unique<World>(gameScene(Json::array(), Json::array()), options);
 }
 
+// The device languages that the tests run through, and which texts each part gives there. Ukrainian
+// is the one on which the parts disagree.
+struct DeviceLanguage {
+  const char* name;
+  bool russianTexts;    // Localization, and the labels that L18n fills from it
+  bool exactlyRussian;  // LanguageController, SFun::systemLangShort and ImageLocalizer
+};
+
+constexpr DeviceLanguage kDeviceLanguages[] = {
+    {"Russian", true, true},  {"Ukrainian", true, false}, {"English", false, false},
+    {"German", false, false}, {"Japanese", false, false}, {"Unknown", false, false},
+};
+
 }  // namespace
 
 TEST(LocalizationTest, RussianAndUkrainianGetRussianTextsOthersEnglish) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Russian", "Мое время: "}, {"Ukrainian", "Мое время: "}, {"English", "My time: "},
-      {"German", "My time: "},    {"Japanese", "My time: "},    {"Unknown", "My time: "},
-  };
   // The world is local to the loop body, so each one is destroyed before the next language's world
   // is built.
-  for (const auto& [language, text] : cases) {
-    auto w = worldIn(language);
-    EXPECT_EQ(Localization::inst.GetString("mytime"), text) << language;
+  for (const auto& device : kDeviceLanguages) {
+    auto w = worldIn(device.name);
+    EXPECT_EQ(Localization::inst.GetLanguage(),
+              device.russianTexts ? stringFormatLang::Russian : stringFormatLang::English)
+        << device.name;
+    EXPECT_EQ(Localization::inst.GetString("mytime"), device.russianTexts ? "Мое время: " : "My time: ")
+        << device.name;
   }
 }
 
@@ -66,10 +79,12 @@
       {"shake", "Shake!!!", "Потряси!!!"},
       {"mytime", "My time: ", "Мое время: "},
   };
-  for (const char* language : {"English", "Russian"}) {
-    auto w = worldIn(language);
-    const bool russian = std::string(language) == "Russian";
-    for (const auto& row : table) EXPECT_EQ(Localization::inst.GetString(row.key), russian ? row.russian : row.english) << row.key;
+  for (const auto& device : kDeviceLanguages) {
+    auto w = worldIn(device.name);
+    for (const auto& row : table) {
+      EXPECT_EQ(Localization::inst.GetString(row.key), device.russianTexts ? row.russian : row.english)
+          << device.name << " " << row.key;
+    }
   }
   // LocalizationDict is read in its own iteration order while the expected keys are sorted, so the
   // comparison relies on the dictionary iterating in sorted key order.
@@ -96,6 +111,17 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// The line names the language of the device, not that of the texts: a Ukrainian device logs
+// "Ukrainian" while it gets Russian texts, a German one "German" while it gets English texts.
+TEST(LocalizationTest, LogLineNamesTheDeviceLanguageNotTheTexts) {
+  for (const auto& device : kDeviceLanguages) {
+    auto w = worldIn(device.name);
+    LogLines log;
+    Localization::inst.GetString("mytime");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{std::string("Localization: ") + device.name})) << device.name;
+  }
+}
+
 // Ukrainian counts as Russian for Localization, but as English for LanguageController and for
 // SFun::systemLangShort.
 TEST(LocalizationTest, UkrainianDeviceDiffersBetweenTheTables) {
@@ -114,10 +140,24 @@
   EXPECT_EQ(SFun::systemLangShort(), "ru");
 }
 
+// The older table and the short code give Russian on exactly Russian devices and English on all
+// others. An entry of the table holds its Russian text first and its English text second.
+TEST(LocalizationTest, OlderTableAndShortCodeAreRussianOnRussianDevicesOnly) {
+  for (const auto& device : kDeviceLanguages) {
+    auto w = worldIn(device.name);
+    EXPECT_EQ(SFun::systemLangShort(), device.exactlyRussian ? "ru" : "en") << device.name;
+    for (const auto& entry : LanguageController::translations()) {
+      EXPECT_EQ(LanguageController::GetString(entry.code), entry.val[device.exactlyRussian ? 0 : 1])
+          << device.name << " " << entry.code;
+    }
+    EXPECT_EQ(LanguageController::GetString("no_such_code"), "no_such_code") << device.name;
+  }
+}
+
 TEST(LocalizationTest, LabelsAndPicturesLocaliseBeforeTheirFirstFrame) {
-  for (const char* language : {"Russian", "Ukrainian"}) {
+  for (const auto& device : kDeviceLanguages) {
     WorldOptions options;
-    options.language = language;
+    options.language = device.name;
     Json scene = gameScene(Json::array(), Json::array());
     // The "typo" label differs from "title" only in the case of its key. It shows that a failed
     // lookup puts "parse error" on the label instead of leaving it as it was.
@@ -128,14 +168,16 @@
                                 {{"name", "flag"}, {"components", {{{"type", "Image"}}, {{"type", "ImageLocalizer"}}}}}}}});
     World w(scene, options);
     auto ruSprite = std::make_shared<engine::Sprite>();
-    // The sprite must be set before the first frame, since that is when the picture is chosen.
+    auto ownSprite = std::make_shared<engine::Sprite>();
+    // Both sprites must be set before the first frame, since that is when the picture is chosen.
+    w.image("labels/flag").sprite = ownSprite;
     w.node("labels/flag").getComponent<ImageLocalizer>()->russian = ruSprite;
     w.frame();
-    EXPECT_EQ(w.node("labels/title").getComponent<engine::Text>()->text, "Потряси!!!") << language;
-    EXPECT_EQ(w.node("labels/typo").getComponent<engine::Text>()->text, "parse error") << language;
-    const bool russian = std::string(language) == "Russian";
-    // Only Russian swaps the picture. A Ukrainian device gets Russian texts but does not get the
-    // Russian sprite.
-    EXPECT_EQ(w.image("labels/flag").sprite == ruSprite, russian) << language;
+    EXPECT_EQ(w.node("labels/title").getComponent<engine::Text>()->text, device.russianTexts ? "Потряси!!!" : "Shake!!!")
+        << device.name;
+    EXPECT_EQ(w.node("labels/typo").getComponent<engine::Text>()->text, "parse error") << device.name;
+    // Only Russian swaps the picture; on any other device the node keeps its own. A Ukrainian
+    // device gets Russian texts but does not get the Russian sprite.
+    EXPECT_EQ(w.image("labels/flag").sprite, device.exactlyRussian ? ruSprite : ownSprite) << device.name;
   }
 }
